A translation program can send "left" or "pageup" as a key name and can send "ctrl+a", but "ctrl+left", "c-home" and "ctrl+delete" stand for no bytes. Word-wise cursor movement and similar shortcuts are therefore out of its reach by name. The control prefixes should also work with the named cursor and editing keys that have an escape sequence, and should give the usual xterm sequence for that key with control held. Existing control bytes must stay as they are, and names such as "ctrl+enter" should still give nothing.

key_bytes_for_name compares the lowered name with the NAMED table and returns the bytes of the entry that matches. If no entry matches, it looks for a "ctrl+" or "c-" prefix and passes the remaining text to ctrl_byte_for. That function is the last resort of the control path: when it gives no byte, the result is std::nullopt. The table is searched only with the whole name, so the text after a control prefix is never compared with it.

The name "ctrl+left" shows the gap. The whole text "ctrl+left" is not a key name, so the table search fails. The prefix is then stripped and ctrl_byte_for receives "left". Its contract covers "space", single letters and a few punctuation characters, so it refuses, and the caller gets none. The inject worker sends bytes only when key_bytes_for_name gives some, so this key command puts no key bytes into the terminal.

A control byte cannot express these keys, because terminals report them as escape sequences. In the xterm convention a modified key carries an extra parameter, which is 1 plus the modifier bits. Control is 4, so the parameter is 5. A plain "\x1b[A" for up becomes "\x1b[1;5A", where the 1 is there only because the modifier has to be the second parameter. A plain "\x1b[5~" for pageup already has a number and becomes "\x1b[5;5~".

Since the modified form follows from the plain one by rule, I prefer to derive it rather than write a second set of entries for the control variants. Duplicate entries would have to repeat every alias for both prefixes, and they could drift from the plain sequences. A small helper, with_ctrl, takes the plain bytes, keeps the number between "\x1b[" and the final byte, or uses "1" when there is none, and inserts ";5" before the final byte. The table search becomes a local lambda, find_named, so that the whole name and the text after a prefix go through the same lookup and share the same aliases.

I leave ctrl_byte_for alone. It returns a single byte, and its declared contract says that it gives none for anything outside its own list, so a multi-byte sequence does not belong there. It also has to be asked before the table. "space" is a name it accepts, with 00 as the answer, and asking it first keeps "ctrl+space" at that byte. The new lookup therefore runs only for names that previously ended in std::nullopt, and no name that gives bytes today gives different ones.

Not every named key has a sequence to modify. Enter, tab and escape are single bytes, and there is no equally settled form for them with control held. with_ctrl returns none when the plain bytes do not begin with "\x1b[", so "ctrl+enter" remains unrecognised instead of silently turning into a plain enter. A bare "ctrl+" leaves an empty text, which ctrl_byte_for refuses and which matches no key name, so it still gives none. Case needs no extra work, because the prefix and the text after it both come from the lowered copy: "Ctrl+Left" and "c-left" give the same bytes.

With the present lines both "ctrl+left" and "ctrl+pageup" give std::nullopt. With the new ones "ctrl+left" finds the plain "\x1b[D" and gives "\x1b[1;5D", while "ctrl+pageup" finds "\x1b[5~" and gives "\x1b[5;5~". "ctrl+a" still gives 01, because ctrl_byte_for answers before the table is consulted. The signature does not change, so the inject worker can send the longer result just as it sends any other key. The description at the top of the source should mention the new outcome of a control prefix.

A test should pin down one key from each shape, such as "ctrl+left" and "ctrl+delete", plus an alias and the short prefix together, such as "c-pgup". It should also hold "ctrl+space" at 00 and "ctrl+enter" and "ctrl+" at none, since those depend on the order of the two lookups and on the check for "\x1b[". The cases in translation_test.cpp that compare key_bytes_for_name with a wanted result are a natural home for these. Whether one of them already expects none for a control prefix on a cursor key still has to be checked.

@@ -3,7 +3,9 @@
  * message into one compact JSON line and writes it to the child's input within a stall limit.
  * read_commands takes the child's output, once, and gives it to a thread that splits it into
  * lines, parses each with parse_keycmd and puts the commands on a queue, closing the queue when it
- * stops. key_bytes_for_name and ctrl_byte_for turn a key name from a command into terminal bytes.
+ * stops. key_bytes_for_name and ctrl_byte_for turn a key name from a command into terminal bytes;
+ * a control prefix gives a control byte or, before the name of a cursor or editing key, that key's
+ * escape sequence with control held.
  * terminate closes the input, polls for an exit, then kills and reaps the child.
  */
 #include "broker/translation.h"
@@ -44,6 +46,32 @@
         found = &it.value();
     }
     return found;
+}
+
+// ---------------------------------------------------------------- key sequences
+
+// What the escape sequence of a cursor or editing key begins with.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+// The second parameter of such a sequence while control is held: 1 plus the modifier bits, of which
+// control is 4.
+constexpr std::string_view CTRL_PARAMETER = ";5";
+
+// The sequence of a named key with control held, made from its plain bytes; none for a key that has
+// no sequence to modify, such as enter or tab.
+std::optional<std::vector<std::uint8_t>> with_ctrl(std::string_view plain) {
+    if (!plain.starts_with(SEQUENCE_START)) return std::nullopt;
+    // Every sequence ends in one final byte: 'A' for up, '~' for pageup.
+    const char final_byte = plain.back();
+    std::string_view number = plain.substr(SEQUENCE_START.size());
+    number.remove_suffix(1);
+    // Up, "\x1b[A", has no number and becomes "\x1b[1;5A"; pageup, "\x1b[5~", keeps its own and
+    // becomes "\x1b[5;5~".
+    if (number.empty()) number = "1";
+    std::string out(SEQUENCE_START);
+    out += number;
+    out += CTRL_PARAMETER;
+    out += final_byte;
+    return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 // ---------------------------------------------------------------- output reader
@@ -184,9 +212,13 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const auto& k : NAMED) {
-        if (lower == k.name) return Bytes(k.bytes.begin(), k.bytes.end());
-    }
+    const auto find_named = [](std::string_view wanted) -> const Named* {
+        for (const auto& k : NAMED) {
+            if (wanted == k.name) return &k;
+        }
+        return nullptr;
+    };
+    if (const Named* k = find_named(lower)) return Bytes(k->bytes.begin(), k->bytes.end());
     std::string_view rest;
     // Prefixes match the lowered text, so "Ctrl+A" and "C-a" both reach ctrl_byte_for as "a".
     if (lower.starts_with("ctrl+")) {
@@ -201,8 +233,10 @@
         if (!step.valid || step.len != trimmed.size()) return std::nullopt;
         return Bytes(trimmed.begin(), trimmed.end());
     }
-    // A bare "ctrl+" leaves rest empty, which ctrl_byte_for refuses.
+    // A bare "ctrl+" leaves rest empty, which ctrl_byte_for refuses and no named key matches.
     if (auto b = ctrl_byte_for(rest)) return Bytes{*b};
+    // The control bytes go first, so "ctrl+space" is 00 although "space" is a named key too.
+    if (const Named* k = find_named(rest)) return with_ctrl(k->bytes);
     return std::nullopt;
 }
 
